Content read from a descriptor is collected in a string that starts empty and grows as the bytes arrive. For a regular file of more than 65536 bytes, this means repeated reallocation and copying, and the returned string can hold far more memory than the file needs. The system already knows how long such a file is. Please make these reads use that length to set aside the memory up front, within a sensible bound, because a reported length can be wrong. The bytes returned, the limits and the failures must stay as they are, including for pipes and for files that report no length.

All the reading goes through `readAtMost`, which fills a 65536-byte buffer with `::read` and appends each chunk to `bytes`. The string starts empty, and nothing tells it how much is coming. Every time the content outgrows the capacity, the string allocates a larger block and copies what it already has. The result is correct, but the cost is avoidable whenever the descriptor belongs to a regular file, because `fstat` reports the length of such a file.

A file of 100000 bytes shows the small case. Assuming that each read fills the buffer while data remains, the first append brings 65536 bytes and the second brings 34464. With a standard library that doubles the capacity, which is the usual policy, the second append moves the string to a block of 131072 bytes and copies the first 65536 again. The caller then holds about 31000 bytes that it never uses. With the new lines, `expected` is 100000, the string reserves that much once, and both appends fit.

The effect grows with the file. At 40 MiB, the same doubling goes from 65536 bytes up to 64 MiB in ten steps. During the last step, the old 32 MiB block and the new 64 MiB block exist together, so the peak is 96 MiB for 40 MiB of content. With the reservation there is one block of about 40 MiB from the start. This matters because the callers in the program include the journal, the snapshot store and the profile import, all of which read whole files into memory.

I make the expected length a parameter of `readAtMost` instead of having it call `fstat` itself. `readRegularFileContents` already has a `size` at hand, probably the one that it compares with `maximumSize`, so a second query there would be wasted. The two `readRemainingBytes` functions receive a descriptor but no length, so they need a helper that asks for the length. The header stays as it is, since `readAtMost` is internal and the public signatures do not change.

The helper, `expectedRemainingBytes`, cannot simply return `st_size`. `readRemainingBytes` may be handed a descriptor that is already partway through its file, and then only the rest will arrive. I therefore take the current offset with `lseek(descriptor, 0, SEEK_CUR)`, which does not move it, and subtract it from the length. If the offset is at or past the end, the answer is 0. With a file of 100000 bytes and an offset of 90000, the reservation is for 10000 bytes.

For anything other than a regular file, the helper also answers 0. A pipe has no useful length, and a directory reports a number that has nothing to do with readable bytes. An expectation of 0 leaves the string to grow exactly as it does today. The same holds for files under `/proc`, which are regular but usually report a length of 0; the table that the loopback listener code reads is probably one of them. If `fstat` or `lseek` fails, the helper answers 0 as well and does not turn that into an error. The `::read` that follows still decides whether the operation fails, and its `errno` is the one that the caller finds.

The reported length has to remain a hint. Some special files claim enormous lengths, and `readRemainingBytes(int)` passes the largest `std::size_t` as its limit, so an unbounded reservation could ask for absurd amounts of memory before a byte has arrived. I cap it with `kMaximumReservation` at 64 MiB, plus one read. Longer content starts from that block and grows from there. A file that shrinks or grows between the query and the reads is handled too, because the loop still ends on a count of 0 or on the limit and never looks at `expected`.

The limit needs some care. The loop runs while `bytes.size() <= limit`, so the result may exceed the limit by up to one read, that is by 65536 bytes. If I reserved only `limit` for an oversized file, the final append could trigger one more growth, at the moment when the string is largest. I therefore bound the reservation by the smaller of `limit` and the cap, plus `kReadSize`. Taking the minimum before the addition also keeps the sum from overflowing when the limit is the maximum of `std::size_t`. The buffer uses the same `kReadSize`, so the two cannot drift apart.

I considered reading straight into the string and dropping the buffer. That would save one more copy per chunk, but the string would have to be resized before every read and trimmed afterwards. The extra read that detects the end of the file would then push it past the reserved size and bring the reallocation back. Keeping the buffer and the append leaves the loop untouched.

Tests should pin down content instead of capacity, since capacity depends on the library. Useful cases are a file of several reads returned intact, a descriptor positioned partway that yields only the rest, a pipe read to its end, and a limited read of an oversized file that returns more than `limit` bytes but at most 65536 beyond it. A read from an invalid descriptor should still be absent, with `errno` equal to `EBADF`.

@@ -26,11 +26,24 @@
     throwReadError(what, file, std::error_code(errno, std::generic_category()));
 }
 
+// How many bytes one read asks for.
+constexpr std::size_t kReadSize = 65536;
+
+// Bounds the memory set aside before the first read: the length that a file reports is only a
+// hint, and a wrong one must not claim all memory. Longer content grows as it arrives.
+constexpr std::size_t kMaximumReservation = std::size_t{64} * 1024 * 1024;
+
 // Reads until the end of the file or until more than `limit` bytes have arrived, whichever comes
-// first, so that a file growing behind the caller's back cannot take all memory.
-std::optional<std::string> readAtMost(int descriptor, std::size_t limit) {
+// first, so that a file growing behind the caller's back cannot take all memory. `expected` is
+// how many bytes will probably arrive, 0 when that is unknown; it decides only how much memory is
+// set aside at the start, never how much is read.
+std::optional<std::string> readAtMost(int descriptor, std::size_t limit, std::uint64_t expected) {
+    // The last read may go past the limit, so room for one more read is allowed on top of it.
+    const std::size_t largestReservation = std::min(limit, kMaximumReservation) + kReadSize;
     std::string bytes;
-    std::array<char, 65536> buffer{};
+    bytes.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected, largestReservation)));
+    std::array<char, kReadSize> buffer{};
     while (bytes.size() <= limit) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0) {
@@ -45,6 +58,21 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return bytes;
+}
+
+// How many bytes lie between the descriptor's position and the end of its file, as far as the
+// system can tell; 0 for anything but a regular file. A failure here is not reported: the read
+// that follows meets the same trouble and says so itself.
+std::uint64_t expectedRemainingBytes(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 class PelmFileRefusalCategory : public std::error_category {
@@ -128,7 +156,8 @@
     if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throwSystemReadError("Could not read file", file);
     }
-    std::optional<std::string> bytes = readAtMost(descriptor.get(), maximumSize);
+    // Nothing has been read yet, so the whole size is still to come.
+    std::optional<std::string> bytes = readAtMost(descriptor.get(), maximumSize, size);
     if (!bytes) {
         throwSystemReadError("Could not read file", file);
     }
@@ -139,11 +168,12 @@
 }
 
 std::optional<std::string> readRemainingBytes(int descriptor) {
-    return readAtMost(descriptor, std::numeric_limits<std::size_t>::max());
+    return readAtMost(descriptor, std::numeric_limits<std::size_t>::max(),
+                      expectedRemainingBytes(descriptor));
 }
 
 std::optional<std::string> readRemainingBytes(int descriptor, std::size_t limit) {
-    return readAtMost(descriptor, limit);
+    return readAtMost(descriptor, limit, expectedRemainingBytes(descriptor));
 }
 
 bool writeAllBytes(int descriptor, std::string_view bytes) {
